Once BlackHoleServer is released, it closes a connection right after sending the 404. If the client is still sending a request body, that close can reset the connection, and the client may report a send or receive error instead of the 404. Tests that upload something then depend on timing.

While the server runs, an answered client should be able to finish sending and read its 404. It still sees the end of the response at once. A client that never closes must not hold its connection for more than about two seconds, and destroying the server must not wait for clients.

The pass over `clients` handles an answered request in one go: it writes `kNotFound`, calls `shutdown` with `SHUT_WR`, calls `close` and marks the entry with `fd = -1`. The `shutdown` ends the response properly, but the `close` directly after it removes the only reader of that socket. TCP treats bytes that are unread at that moment, or that arrive later, as data nobody will take, and the kernel answers them with a reset. A reset can make the client's kernel discard a response that has arrived but has not been read yet.

The cause is that `whole` only means that the request's header has come in, as its comment says. A request with a body therefore qualifies for its answer while the body may still be on its way. A request held for a long time before the release has probably had its body read in the meantime, so the trouble mostly concerns requests that arrive once `released` is already true.

Take a released server and a client that sends a 200-byte header and then a 10000-byte body, with the header arriving alone. Today the blank line sets `whole`, the next pass sends the 404 and closes the socket, and the 10000 bytes meet a closed socket. The client gets a reset, and whether it sees the 404 first is a matter of timing. With the new behaviour the same pass sends the 404 and shuts down the sending side, but keeps the descriptor. The 10000 bytes are received and dropped, and the client reads its 404 followed by the end of the stream.

One alternative is to parse Content-Length and answer only once the body is complete. That would delay the answer, would need separate handling for chunked bodies, and would suit a client that waits for permission to send its body badly. `kNotFound` already says `Connection: close`, so the server needs no knowledge of the body at all. It is enough to keep reading until the client closes, which works for any framing.

`Client` therefore gets an `answered` flag and a `close_by` time. The flag keeps the pass from sending the 404 a second time to a connection that stays in the vector. It also tells the receive code to skip the append and the header search, so a large upload does not pile up in `received`. I clear `received` when the answer goes out, because its contents have no further use. `whole` stays set and keeps its meaning, so the condition for counting a request does not change.

Waiting for the client needs a limit, since a client may keep its socket open indefinitely. I use two seconds from the answer, which should be ample for a loopback upload in a test. The limit is not extended when more bytes arrive, so a client that sends slowly forever is cut off as well. For a plain GET whose client keeps the socket open, today's code closes at once. The new code still shows that client the end of the response at once through `shutdown`, and closes the descriptor about two seconds later.

The limit also means `poll` can no longer always be called with -1, because a silent client would never wake the loop. A small helper computes the time to the nearest `close_by`, and still returns -1 when no connection is answered. It rounds up to whole milliseconds: with 0.4 ms left, rounding down would give a timeout of 0 and make the loop spin until the deadline. The pass drops expired connections first, using the same `now`, so each remaining deadline lies after `now` and the result is at least 1. When `poll` times out it returns 0, which does not enter the error branch, and the next pass closes the expired connection.

Destruction needs separate thought. The pass still answers whole requests before `if (stopping) break`, and I don't want the destructor to wait up to two seconds for a client. The final loop therefore reads only what has already arrived on an answered connection, using `MSG_DONTWAIT`, and then closes it. That avoids a reset caused by bytes already in the buffer, although bytes that arrive after the close can still cause one. The read loop also checks `close_by`, so a client that sends without pause cannot keep it running.

No public member changes its signature. The header promises that a released server answers with 404 and closes the connection, and that remains true. The difference a caller could notice is that the server may hold an answered descriptor for up to about two seconds while it runs. The introductory comment needs a sentence on this, since it currently ends the story of a request at the release.

A test should release the server, send a header, wait until `wait_for_requests(1, ...)` succeeds, then send a large body in pieces and expect every send to succeed and the 404 to be readable afterwards. A second test should keep an answered client open and check that destroying the server returns well before two seconds. A third could send a second header on an answered connection and check that `requests()` stays at 1.

@@ -2,6 +2,8 @@
  * Runs a loopback HTTP listener on one thread, which polls a wake pipe, the listening socket and
  * the open connections together. Bytes from a connection gather in its `Client` until the blank
  * line that ends the header; the request is then counted and held until the release flag is set.
+ * Once answered, a connection is only read, and its bytes dropped, until the client closes it or
+ * `kDrainLimit` has passed, so that a body still on its way does not reset it.
  * Other threads set flags under the mutex and then write to the pipe, which brings the loop round
  * to read them. The client sockets belong to the loop alone and need no lock.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -26,11 +29,30 @@
 constexpr char kNotFound[] =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// How long an answered connection may stay open for a client that does not close it.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
 struct Client {
   int fd = -1;
   std::string received;
-  bool whole = false;  // the request's header has come in
+  bool whole = false;     // the request's header has come in
+  bool answered = false;  // the 404 has gone out; what still comes in is dropped
+  std::chrono::steady_clock::time_point close_by{};  // set once answered
 };
+
+// The milliseconds until the first answered connection reaches its `close_by`, as a timeout for
+// poll; -1, which is no timeout, while none is answered. Rounded up, since a timeout of 0 just
+// short of that time would make the loop spin.
+int poll_timeout(const std::vector<Client>& clients, std::chrono::steady_clock::time_point now) {
+  int timeout = -1;
+  for (const Client& c : clients) {
+    if (!c.answered) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.close_by - now);
+    const int ms = static_cast<int>(left.count());
+    if (timeout < 0 || ms < timeout) timeout = ms;
+  }
+  return timeout;
+}
 
 void write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -123,12 +145,20 @@
       stopping = stopping_;
     }
     // Answer what is whole once released (also when stopping, so that no
-    // client is left to retry); a connection closed by the client is
-    // dropped.
+    // client is left to retry). The socket stays open for reading after
+    // that: closing it with a body unread or on its way would reset the
+    // connection, and the client could lose the answer. A connection
+    // closed by the client or past its `close_by` is dropped.
+    const auto now = std::chrono::steady_clock::now();
     for (auto it = clients.begin(); it != clients.end();) {
-      if (it->fd >= 0 && it->whole && released) {
+      if (it->fd >= 0 && it->whole && released && !it->answered) {
         write_all(it->fd, kNotFound, sizeof kNotFound - 1);
         ::shutdown(it->fd, SHUT_WR);
+        it->received.clear();
+        it->answered = true;
+        it->close_by = now + kDrainLimit;
+      }
+      if (it->fd >= 0 && it->answered && now >= it->close_by) {
         ::close(it->fd);
         it->fd = -1;
       }
@@ -138,7 +168,7 @@
 
     std::vector<pollfd> fds = {{wake_pipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), poll_timeout(clients, now)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -161,6 +191,7 @@
         c.fd = -1;
         continue;
       }
+      if (c.answered) continue;  // the rest of a request that has its answer
       c.received.append(buf, static_cast<size_t>(n));
       // Searching all that has arrived finds an end split between two reads; `whole` keeps later
       // bytes from counting the request again.
@@ -176,8 +207,15 @@
       if (fd >= 0) clients.push_back({fd, {}, false});
     }
   }
+  // Stopping does not wait for the clients, but what an answered one has already sent is read
+  // first, since closing with unread bytes would reset the connection.
   for (const Client& c : clients) {
-    if (c.fd >= 0) ::close(c.fd);
+    if (c.fd < 0) continue;
+    char drain[4096];
+    while (c.answered && std::chrono::steady_clock::now() < c.close_by &&
+           ::recv(c.fd, drain, sizeof drain, MSG_DONTWAIT) > 0) {
+    }
+    ::close(c.fd);
   }
 }
 
